The hardware data tests do work that passing cases never need. Each table case records trace text up front, a whole PnP BIOS image or resource list is copied just to change a few bytes, and the broken-node-size cases run the same lookup twice. Please cut this overhead so that further cases stay cheap to add. Every present check must stay, a failing case must still be named in its message, and the truncated images must keep buffers of their own length. The intact image should also be shown to resolve to its IRQ and DMA channel after the broken variants.

The part of this test file that runs most often is the body of its table loops, so that is where I look for waste. The node-walk loop calls SCOPED_TRACE(c.name) before it does anything else, and ExpectMatches builds a testing::Message from the IRQ and DMA numbers for every query. Both happen whether or not a check fails. SCOPED_TRACE stores its own copy of the text, and testing::Message formats through a string stream, so every passing case pays for text that nobody reads.

The second source of waste is copying. In DataThatDoesNotHoldTogetherIsNoData, huge, unsigned_ and each bad are full copies of good, although they differ from it in four bytes, one byte and one byte. The two lying vectors in the resource list tests are full copies of list, and each of them differs only in one 32-bit field.

The third is a repeated lookup. For each bad node size, the loop calls Find(bad, 0x378) once to read base and again to read irq. Find is a pure function over the bytes, so the second call parses the same image to the same result.

For the trace text, gtest already offers what is needed. A message streamed onto EXPECT_EQ is evaluated only when the expectation fails. So I move the case name and the IRQ and DMA numbers from the trace to the expectations themselves. In ExpectMatches both expectations carry the text, because either of them can fail alone.

For the lookups I add ExpectLookup, which takes one result, the expected result and a name. It keeps the logic of the present loop: ok is always compared, and base, irq and dma are compared only when both sides are ok. The table loop then shrinks to a single call, and the broken-size loop can use the same helper on a single lookup result.

For the copies I add PatchedField, a small scoped object that overwrites a little-endian field of one to four bytes and puts the old bytes back in its destructor. I prefer this to assigning the bytes and restoring them by hand. A forgotten restore would let one broken variant leak into the next, and the next EXPECT_FALSE could then pass for the wrong reason. The saved bytes sit in a fixed array inside the object, so a patch allocates nothing.

Take the node size 8 as an example. Today the loop copies good, sets bad[32 + 33], which is byte 65, to 8, and runs Find twice to see base 0x378 and irq 255. With the new lines, PatchedField writes 8 into byte 65 of good itself, one Find runs, and its result is compared with {true, 0x378, 255, 255}. Byte 65 gets its old value back at the end of that iteration.

That comparison is slightly stricter than the present one, because it also covers ok and dma. The ok part was implied already, since a failed lookup leaves base at 0 and not at 0x378. The dma value follows from the contract of ParsePnpBiosNodes: when no node names resources, the answer is the asked base with empty masks, and an empty DMA mask is reported as 255.

The device-specific size field is the second example. Its offset is 4 + 16 + 16 + 4, which is 40. Today byte 40 becomes 0xF0 and a loop sets bytes 41 to 43 to 0xFF in a copy. PatchedField writes the value 0xFFFFFFF0 at offset 40, low byte first, which gives exactly the same four bytes. The search for IRQ 7 and DMA channel 3 must still find nothing and leave the conflict bits at 0.

I deliberately do not remove every copy. The 30-byte image and the image that is one byte short could be expressed as good.data() with a smaller size, which would be cheaper. However, a read past the stated length would then land in valid memory of good, and a memory checker would have nothing to report. Separate buffers of the exact length keep such an overrun detectable, so those two copies stay, and a comment says why.

Patching in place brings one new risk: the tests now depend on the restore working. For that reason the test looks up good once more after all the patches and expects {true, 0x378, 7, 3}. IRQ 7 is the bit in mask 0x80 and DMA channel 3 is the bit in mask 0x08. This check also proves that the image was sound to begin with, so the earlier failures really come from the patched bytes. Even with it, the test runs one lookup fewer than today, because the loop saves two.

PatchedField holds a pointer into the vector, so the vector must not be resized while a patch is active. None of the patched scopes does that; they only pass the data to Find or MatchResourceList. Each patch is declared after its vector, so it is destroyed first and writes into live storage. Copying the object would restore the bytes twice, so I delete the copy operations.

ExpectMatches takes its cases as a const std::vector<MatchCase> &, so a braced list of cases is copied to the heap first. A std::initializer_list parameter reads the same braces without that copy, and the call sites keep their form. I include <initializer_list> and <vector> directly, because the file names both types itself.

One difference shows up when something breaks. A failed lookup comparison is reported at a line in ExpectLookup and no longer at a line in the test, so the streamed name has to identify the case. That is why the two bad node sizes get a name each, where today a failure does not say which size was in use. I expect the saving in time to be modest, as the buffers are small. The gain is that the cost of a passing case is now the parser call and the building of its data.

@@ -1,6 +1,9 @@
 // The readers of the hardware description's binary data: the PnP BIOS image, a controller's
 // base address and the resource lists of the resource map.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <winapi_sim_hardware.h>
 
@@ -31,6 +34,42 @@
         PnpResourcesForPort(&r, &out.base, &out.irq, &out.dma);
     return out;
 }
+
+// Compares a lookup with the expected one. The case's name is streamed to the checks, so it is
+// only formatted when one of them fails.
+void ExpectLookup(const Lookup &got, const Lookup &expected, const char *name) {
+    EXPECT_EQ(got.ok, expected.ok) << name;
+    if (got.ok && expected.ok) {
+        EXPECT_EQ(got.base, expected.base) << name;
+        EXPECT_EQ(got.irq, expected.irq) << name;
+        EXPECT_EQ(got.dma, expected.dma) << name;
+    }
+}
+
+// Overwrites a little-endian field of 1 to 4 bytes for the lifetime of the object and puts the
+// old bytes back afterwards, so that one image or list serves several broken variants without a
+// copy for each. The data must not be resized meanwhile.
+class PatchedField {
+  public:
+    PatchedField(std::vector<BYTE> &data, size_t offset, DWORD value, size_t size = sizeof(DWORD))
+        : field_(data.data() + offset), size_(size) {
+        for (size_t i = 0; i < size_; i++) {
+            saved_[i] = field_[i];
+            field_[i] = (BYTE)(value >> (8 * i));
+        }
+    }
+    ~PatchedField() {
+        for (size_t i = 0; i < size_; i++)
+            field_[i] = saved_[i];
+    }
+    PatchedField(const PatchedField &) = delete;
+    PatchedField &operator=(const PatchedField &) = delete;
+
+  private:
+    BYTE *field_;
+    size_t size_;
+    BYTE saved_[sizeof(DWORD)] = {};
+};
 
 PnpNode NodeWith(const char *id, const PnpItems &items) {
     PnpNode node;
@@ -103,39 +142,42 @@
          {true, 0x378, 7, 3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Lookup got = Find(Config(c.nodes), c.asked);
-        EXPECT_EQ(got.ok, c.expected.ok);
-        if (got.ok && c.expected.ok) {
-            EXPECT_EQ(got.base, c.expected.base);
-            EXPECT_EQ(got.irq, c.expected.irq);
-            EXPECT_EQ(got.dma, c.expected.dma);
-        }
+        ExpectLookup(Find(Config(c.nodes), c.asked), c.expected, c.name);
     }
 }
 
 TEST(PnpBiosLookup, DataThatDoesNotHoldTogetherIsNoData) {
     std::vector<BYTE> good = Config({ParallelNode(0x378, 0x80, 0x08)});
-    // Not an image, too short, a data size past the value, no "$PnP".
+    // Not an image, too short, a data size past the value, no "$PnP". The cut images are copies
+    // of their own length, so that a memory checker notices a read past their end.
     EXPECT_FALSE(Find({}, 0x378).ok);
     EXPECT_FALSE(Find(std::vector<BYTE>(good.begin(), good.begin() + 30), 0x378).ok);
     std::vector<BYTE> truncated(good.begin(), good.end() - 1);
     EXPECT_FALSE(Find(truncated, 0x378).ok);
-    std::vector<BYTE> huge = good;
-    huge[20] = huge[21] = huge[22] = huge[23] = 0xFF; // data size 4 GB - 1
-    EXPECT_FALSE(Find(huge, 0x378).ok);
-    std::vector<BYTE> unsigned_ = good;
-    unsigned_[33] = 'X';
-    EXPECT_FALSE(Find(unsigned_, 0x378).ok);
+    {
+        PatchedField dataSize(good, 20, 0xFFFFFFFF); // 4 GB - 1
+        EXPECT_FALSE(Find(good, 0x378).ok);
+    }
+    {
+        PatchedField signature(good, 33, 'X', 1);
+        EXPECT_FALSE(Find(good, 0x378).ok);
+    }
 
     // A node whose size runs past the data, or is shorter than a node's header, ends the walk;
     // an item cut by the node's end ends the node.
-    for (BYTE size : {0xF0, 8}) {
-        std::vector<BYTE> bad = good;
-        bad[32 + 33] = size;
-        EXPECT_EQ(Find(bad, 0x378).base, 0x378);
-        EXPECT_EQ(Find(bad, 0x378).irq, 255);
-    }
+    const struct {
+        BYTE size;
+        const char *name;
+    } badSizes[] = {
+        {0xF0, "node size past the data"},
+        {8, "node size shorter than the header"},
+    };
+    for (const auto &bad : badSizes) {
+        PatchedField nodeSize(good, 32 + 33, bad.size, 1);
+        ExpectLookup(Find(good, 0x378), {true, 0x378, 255, 255}, bad.name);
+    }
+    // With every patch undone the image is whole: the bytes patched above made the difference.
+    ExpectLookup(Find(good, 0x378), {true, 0x378, 7, 3}, "the intact image");
     std::vector<BYTE> cut =
         Config({NodeWith("PNP0401", PnpItems().Irq(0x80).FixedIo(0x378, 8).Raw({0x22, 0x80}))});
     Lookup partial = Find(cut, 0x378);
@@ -160,13 +202,13 @@
     WORD bits;
 };
 
-void ExpectMatches(const std::vector<BYTE> &list, const std::vector<MatchCase> &cases) {
+void ExpectMatches(const std::vector<BYTE> &list, std::initializer_list<MatchCase> cases) {
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "irq " << c.irq << " dma " << c.dma);
         WORD conflicts = 0;
         EXPECT_EQ(MatchResourceList(list.data(), (DWORD)list.size(), CONFLICT_KEY(c.irq, c.dma), &conflicts),
-                  c.found);
-        EXPECT_EQ(conflicts, c.bits);
+                  c.found)
+            << "irq " << c.irq << " dma " << c.dma;
+        EXPECT_EQ(conflicts, c.bits) << "irq " << c.irq << " dma " << c.dma;
     }
 }
 
@@ -188,11 +230,10 @@
     WORD conflicts = CONFLICT_DMA;
     EXPECT_FALSE(MatchResourceList(list.data(), (DWORD)list.size() - 16, CONFLICT_KEY(-1, 3), &conflicts));
     EXPECT_EQ(conflicts, CONFLICT_DMA);
-    std::vector<BYTE> lying = list;
-    lying[0] = 0xFF, lying[1] = 0xFF, lying[2] = 0xFF, lying[3] = 0xFF; // a count far past the data
+    PatchedField count(list, 0, 0xFFFFFFFF); // a count far past the data
     conflicts = 0;
-    EXPECT_TRUE(MatchResourceList(lying.data(), (DWORD)lying.size(), CONFLICT_KEY(7, -1), &conflicts));
-    EXPECT_FALSE(MatchResourceList(lying.data(), 3, CONFLICT_KEY(7, -1), &conflicts));
+    EXPECT_TRUE(MatchResourceList(list.data(), (DWORD)list.size(), CONFLICT_KEY(7, -1), &conflicts));
+    EXPECT_FALSE(MatchResourceList(list.data(), 3, CONFLICT_KEY(7, -1), &conflicts));
 }
 
 TEST(ResourceList, DeviceSpecificDataIsSkippedToTheNextDescriptor) {
@@ -208,12 +249,9 @@
     std::vector<BYTE> list = winapi_sim::ResourceListBytes({first, second});
     ExpectMatches(list, {{7, -1, TRUE, CONFLICT_IRQ}, {-1, 3, TRUE, CONFLICT_DMA}, {9, -1, FALSE, 0}});
     // A data size past the end of the list (0xFFFFFFF0): nothing after it is read.
-    std::vector<BYTE> lying = list;
     const size_t sizeField = 4 + 16 + 16 + 4; // after the count, a header, a partial, the type word
-    lying[sizeField] = 0xF0;
-    for (size_t i = 1; i < 4; i++)
-        lying[sizeField + i] = 0xFF;
-    ExpectMatches(lying, {{7, 3, FALSE, 0}});
+    PatchedField dataSize(list, sizeField, 0xFFFFFFF0);
+    ExpectMatches(list, {{7, 3, FALSE, 0}});
 }
 
 TEST(ResourceList, RawListsAreSearchedTranslatedOnesAreNot) {
